When a pattern does not compile, errorText() can point to the wrong place. In a pattern with several lines, the offset counts from the start of the failing line but reads as if it counted from the start of the pattern, and a character outside the BMP counts as one unit. A failure without a known place reads as offset 0. The offset should be a UTF-16 offset into the whole pattern, not beyond the end of its line, and absent when unknown. Multi-line patterns should also get the line number and nearby text. Correct single-line messages must stay as they are.

The constructor hands the pattern to icu::RegexPattern::compile together with a UParseError, and on failure it prints where.offset straight into m_error as " at offset %1". A person who reads that message takes the number as an index into the pattern string, because the rest of the class counts that way and the wording says nothing else. The number is not that index in every case, so the message can send the reader to innocent text.

The first cause lies in what UParseError means. ICU documents its offset field as counted from the start of the line whenever the line field is 1 or more, and the regex compiler fills in both fields. The constructor reads only offset and drops line, so half of the position is lost. Patterns with several lines are a normal case here, since icuFlags passes UREGEX_COMMENTS through for AllowCommentsAndWhitespace, and that mode exists so that long patterns can be spread over lines and annotated.

Take the pattern "(a  # key", a line feed, and "=b", compiled with AllowCommentsAndWhitespace. The group is never closed, so ICU gives up at the end, on line 2 after two characters. The present message is "U_REGEX_MISMATCHED_PAREN at offset 2", which as an index falls on the blanks after the a in the first line. The first line has 9 characters and its line feed sits at index 9, so line 2 starts at 10 and the real place is 12. The new message is "U_REGEX_MISMATCHED_PAREN at offset 12 (line 2, near "=b")".

The second cause is the unit. ICU's pattern compiler reads code points and adds one to its count for each, while QString counts UTF-16 units. If a pattern is U+1F600 followed by an opening parenthesis, ICU reports 2 and the present text repeats it, although the string has three units and the failure is at its end. Walking the line and stepping over a surrogate pair as two units gives 3. The comment at the top of the file says that offsets need no conversion, which holds for offsets into a searched text but not for this one, so I correct it as well.

The third cause is the initial value. The UParseError is zero-initialised, and the constructor tests where.offset >= 0 to decide whether there is a position. If ICU fails before it records a place, as it probably does when it runs out of memory, the zero passes that test and the message claims offset 0. ICU's own convention for a missing offset is a negative value, so I set the field to -1 before the call. The message is then only the error name, which is all that is known.

I considered using preContext and postContext from UParseError instead of doing my own conversion. They hold short pieces of the pattern on each side of the error and would serve as an excerpt. However, they do not give an offset, and finding one by searching for those pieces would be ambiguous in a pattern that repeats itself. Since I need the line's bounds for the offset anyway, cutting the excerpt from the same line is simpler and keeps it consistent with the number printed beside it.

Another way would be to print ICU's pair directly, as line 2, offset 2. That is honest for lines but still leaves the surrogate problem, and it makes a caller who holds a QString do the arithmetic. The header promises UTF-16 offsets as QString counts them, so a whole-pattern offset fits the class best. The line number and excerpt come in addition, for the person who reads the pattern in an editor.

Splitting into lines has to follow ICU's rule and not Qt's or a general Unicode one, otherwise the line numbers drift apart. ICU's pattern compiler starts a new line at a carriage return, a line feed, U+0085 and U+2028, and it treats a line feed after a carriage return as part of the same break. U+2029 does not count. The helper patternLine does the same and steps over two units for the CR LF pair, so a pattern with Windows line endings gets the right start for line 2 and later.

The walk also needs firm bounds. ICU's count is a running column that the compiler keeps while it handles escapes, and after some escape sequences it probably runs slightly ahead of the text. Therefore errorOffset stops at the end of the line, so the result always lies within the pattern or at its end. For a single-line pattern this can lower a number that pointed past the end, which is an improvement, but it is a visible difference. If ICU names a line beyond the last one, patternLine returns the last line, and the number printed is the one it actually reached.

Existing single-line messages are what callers and tests most likely know, so their form stays. The header gives "U_REGEX_MISMATCHED_PAREN at offset 9" as the example. For "(unclosed", line 1 spans the whole pattern, the walk covers nine plain characters, and the text comes out as exactly that. The line number and excerpt are added only when the line does not cover the whole pattern, because in a one-line pattern they would repeat what the reader already has.

The excerpt takes up to 20 units on each side of the offset, within the line, and puts three dots where it leaves text out. Either cut could fall inside a surrogate pair, so a cut that lands on a low surrogate moves outward by one unit, and the message does not gain a broken character. The line may also be empty, for instance when an unclosed group is followed by a final line feed. In that case the message names the line and leaves out the "near" part, since empty quotes would tell nobody anything.

The excerpt is pattern text and may contain something like %1. QString::arg would replace such a marker if the excerpt went in before another argument. For that reason compileError appends the line number first and inserts the excerpt in a separate call with a single placeholder, after which no further substitution happens.

What a Regex does apart from the text stays as it was. A failing pattern still returns from the constructor before m_compiled is set, so isValid() is still false and searches still find nothing. The extra work runs only on that failure path and is a linear walk over the pattern, so a pattern that compiles pays nothing beyond setting one integer.

A test should pin the full text for the two-line commented pattern above, the same pattern with CR LF, where the offset becomes 13 and the line stays 2, and the U+1F600 pattern with offset 3. It should also check that "(unclosed" still gives exactly offset 9 with nothing after it. A pattern ending in a line feed would cover the message without an excerpt, and a failing line with more than 20 units before the error would cover the leading dots. The case without a position is hard to provoke from outside, so I would leave it to reading.

@@ -2,15 +2,19 @@
  * Compiles ICU patterns and runs them over Qt strings. The constructor sets m_compiled only on
  * success; each search then builds a Matching on the stack, which reads the caller's text in place
  * and makes a fresh ICU matcher over the shared pattern. Where no matcher can be made, the
- * searches answer as if nothing matched, and replaceAll gives the text back. Offsets need no
- * conversion, since both libraries count UTF-16 units.
+ * searches answer as if nothing matched, and replaceAll gives the text back. Offsets into a text
+ * need no conversion, since both libraries count UTF-16 units. The place of a pattern error does:
+ * ICU gives a line and a count of characters within it, which compileError turns into an offset
+ * into the whole pattern.
  */
 #include "shared/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <limits>
 
 // Defined here so that the ICU types stay out of the header.
@@ -62,6 +66,89 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One line of a pattern: [start, end) in UTF-16 units, without the line break.
+struct PatternLine {
+    int32_t number = 1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters at which ICU's pattern compiler starts a new line. U+2029 is not one of them.
+bool breaksPatternLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\x2028';
+}
+
+// The line with ICU's number for it, 1 being the first. A number past the last line gives the
+// last line.
+PatternLine patternLine(QStringView pattern, int32_t number)
+{
+    PatternLine line;
+    for (;;) {
+        line.end = line.start;
+        while (line.end < pattern.size() && !breaksPatternLine(pattern[line.end]))
+            ++line.end;
+        if (line.number >= number || line.end == pattern.size())
+            return line;
+        // A carriage return and the line feed after it are one break.
+        const bool pair = pattern.mid(line.end).startsWith(u"\r\n");
+        line.start = line.end + (pair ? 2 : 1);
+        ++line.number;
+    }
+}
+
+// The offset into the pattern that lies `characters` after the start of the line, or the end of
+// the line if that comes first. ICU counts a surrogate pair as one character, QString as two units.
+qsizetype errorOffset(QStringView pattern, const PatternLine& line, int32_t characters)
+{
+    qsizetype offset = line.start;
+    for (; characters > 0 && offset < line.end; --characters) {
+        const bool pair = offset + 1 < line.end && pattern[offset].isHighSurrogate()
+            && pattern[offset + 1].isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The text of the line around the offset, with dots where the line goes on.
+QString excerpt(QStringView pattern, const PatternLine& line, qsizetype offset)
+{
+    constexpr qsizetype reach = 20;
+    qsizetype from = std::max(line.start, offset - reach);
+    qsizetype to = std::min(line.end, offset + reach);
+    // A cut inside a surrogate pair moves outward, so that the pair stays whole.
+    if (from > line.start && pattern[from].isLowSurrogate())
+        --from;
+    if (to < line.end && pattern[to].isLowSurrogate())
+        ++to;
+    QString shown = pattern.mid(from, to - from).toString();
+    if (from > line.start)
+        shown.prepend(QStringLiteral("..."));
+    if (to < line.end)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Why a pattern did not compile: ICU's name for the error, then its place if ICU gave one.
+QString compileError(QStringView pattern, const UParseError& where, UErrorCode status)
+{
+    QString text = QString::fromLatin1(u_errorName(status));
+    if (where.offset < 0)
+        return text;
+    const PatternLine line = patternLine(pattern, where.line);
+    const qsizetype offset = errorOffset(pattern, line, where.offset);
+    text += QStringLiteral(" at offset %1").arg(offset);
+    // In a pattern of one line the offset says enough.
+    if (line.start == 0 && line.end == pattern.size())
+        return text;
+    text += QStringLiteral(" (line %1").arg(line.number);
+    // The excerpt goes in by itself, since it may hold a %1 of its own.
+    if (line.start < line.end)
+        text += QStringLiteral(", near \"%1\"").arg(excerpt(pattern, line, offset));
+    return text + QStringLiteral(")");
 }
 
 Regex::Match currentMatch(const icu::RegexMatcher& matcher, QStringView text)
@@ -130,14 +217,14 @@
 Regex::Regex(const QString& pattern, Options options) : m_pattern(pattern)
 {
     UParseError where{};
+    // Negative means no place, so an error for which ICU records none does not claim offset 0.
+    where.offset = -1;
     UErrorCode status = U_ZERO_ERROR;
     // The pattern is copied into ICU's own string: the compiled pattern may keep it.
     const icu::UnicodeString source(pattern.utf16(), int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, icuFlags(options), where, status));
     if (U_FAILURE(status) || !compiled) {
-        m_error = QString::fromLatin1(u_errorName(status));
-        if (where.offset >= 0)
-            m_error += QStringLiteral(" at offset %1").arg(where.offset);
+        m_error = compileError(pattern, where, status);
         // m_compiled stays null, which is what isValid() and Matching test.
         return;
     }
